A `--script` run without `--size` opens in the last run's window, or one sized from the display, so its screenshots depend on the machine and on earlier play. It should open at a fixed 450x800, and the `--size` help should say so.

When `size` is empty, the present code loads `WindowSettings::Load()` into `options.placement` and sets `options.sizeFromDisplay`, and it does not ask whether a script is running. Script mode exists for pictures that come out the same every run, yet its starting window comes from two things that vary: the placement stored by the last run, including its full-screen flag, and the usable area of the display. The size decides more than the number of pixels in a screenshot. The canvas can turn to landscape in a window that is wider than tall, and taps are given in canvas units, so a tap written for the upright layout can land on a different widget.

Suppose the stored placement is 1200x700 and a script starts without `--size`. Today it opens wide, at 1200x700. With no stored placement and a display whose usable height is 1300, an upright window takes 80 percent of that height and comes out at about 585x1040. With the new condition both runs ask for 450x800. A script with `--size 1280x720` gets 1280x720 before and after, and a run without a script still loads the placement and still falls back to the display.

I could demand `--size` whenever `--script` is given, but that would reject command lines that are accepted today. `WindowOptions` already starts at 450 by 800, so the simplest way is to leave those defaults alone. For that, `width` and `height` may be copied into `options` only when a size was parsed, because both are 0 otherwise and would overwrite the defaults. An ordinary run without `--size` then also carries 450 by 800 instead of zeros, which is harmless because those fields are documented as unused when the window is sized from the display.

The help text for `--size` and the comment above `width` and `height` both describe the old rule, so they have to change too. A test should store a wide placement, run a short script with one shot and no `--size`, and check that the picture has the same dimensions as with an empty store. A second case should confirm that an explicit `--size` still wins in a script. The window system may still adjust the requested size on a very small display, so such a test needs a display with room for 450x800.

@@ -109,7 +109,9 @@
   cli.add_option("--script", scriptPath, "run a script of waits, taps, drags, keys, texts and shots");
   cli.add_option("--data-dir", dataDir, "folder for the settings store");
   cli.add_flag("--debug", debug, "developer log and debug panels");
-  cli.add_option("--size", size, "window size WxH (without it: the last run's window, or sized from the display)");
+  cli.add_option("--size", size,
+                 "window size WxH (without it: 450x800 for a script, else the last run's window, or sized from "
+                 "the display)");
   cli.add_flag("--stats", stats, "print frame times, time to the first frame and peak memory at exit");
   cli.add_option("--screen", screen, "start on this screen instead of the first one");
   cli.add_option("--frames", frames, "stop after this many frames (0: run until closed)");
@@ -120,8 +122,8 @@
   CLI11_PARSE(cli, argc, argv);
 
   if (debug) platform::SetDebugBuild(true);
-  // Both stay 0 when no size is given; the window is then opened from the saved placement or the
-  // display.
+  // Both stay 0 when no size is given and are then not used: a script gets a fixed size, any other
+  // run the saved placement or a size from the display.
   int width = 0, height = 0;
   if (!size.empty() && !ParseSize(size, width, height)) {
     std::cerr << "tavelon: --size wants WxH (for example 450x800), got '" << size << "'\n";
@@ -166,9 +168,13 @@
   platform::SdlApp app;
   std::string error;
   platform::WindowOptions options;
-  options.width = width;
-  options.height = height;
-  if (size.empty()) {
+  // The last run's window and the display differ between runs and machines. A script without
+  // --size therefore keeps the size that WindowOptions starts with, so its pictures do not depend
+  // on either.
+  if (!size.empty()) {
+    options.width = width;
+    options.height = height;
+  } else if (scriptPath.empty()) {
     options.placement = WindowSettings::Load();
     options.sizeFromDisplay = true;
   }
